The coefficient comparison in the checkpoint corpus test is hard to follow because spin selection, the closed-shell skip and the tolerance check are all nested in the test body. Make it readable at a glance, with the same coefficients compared at the same tolerance.

The block in question counts how many coefficients differ between the tables after `ImportCheckpoint` and the tables read from the log. It walks a list of pointers to members, `&CoefficientTables::alpha` and `&CoefficientTables::beta`, skips a grid with no columns, and then loops over columns and rows. The two tables being compared appear only as `(tables.*grid)` and `(fromLog.*grid)`, deep inside a condition split over two lines. The pointer to member exists only to avoid writing the loops twice, and it needs a comment to explain it.

The comparison is really a question about two grids of the same spin, so I give it a small function, `CountFar`, which takes two `CoefficientGrid` references. The test then adds the alpha count and the beta count, and no pointer to member is needed. I considered taking the loop bounds from the grid's own `nmo()` and `nbasis()`. They probably equal `tables.nbsuse` and `tables.nbasis`, but passing those two counts explicitly keeps the range exactly as it is now without relying on that.

The closed-shell case still needs its early exit. An empty beta grid has no cells, and a cell outside a grid reads as an empty string, which `core::ParseDouble` refuses with an exception. I also keep parsing the cell text instead of calling `Value()`. That function returns NaN for an empty cell, and a comparison with NaN is false, so a missing coefficient would pass unnoticed where today it throws.

The results do not change. A log value of 0.12345 against an imported 0.123456 differs by about 6e-6, which exceeds 5.1e-6, so it adds one to `far` both before and after. An imported 0.123454 differs by about 4e-6 and adds nothing in either form. The expectation that `far` is zero stays as it is and still covers both spins, so this needs no new test.

@@ -73,6 +73,17 @@
     return ReadCoefficients(log, l.start, l.length);
 }
 
+// How many coefficients of one spin differ beyond the log's rounding. A grid with no columns, such
+// as beta in a closed-shell case, has none.
+int CountFar(const CoefficientGrid& imported, const CoefficientGrid& printed, int nmo, int nbasis) {
+    if (imported.Cols() == 0) return 0;
+    int far = 0;
+    for (int c = 1; c <= nmo; ++c)
+        for (int r = 1; r <= nbasis; ++r)
+            if (std::fabs(core::ParseDouble(imported.Cell(c, r)) - core::ParseDouble(printed.Cell(c, r))) > 5.1e-6) ++far;
+    return far;
+}
+
 }  // namespace
 
 // Each listing must load with no messages and report nbsuse printed alpha MOs, plus nbsuse beta
@@ -120,17 +131,8 @@
         auto fromLog = LoadListing(corpus / logName).tables;
         auto tables = fromLog;
         ImportCheckpoint(tables, corpus / fchkName);
-        int far = 0;
-        // A pointer to member walks alpha, then beta; a grid with no columns, such as beta in a
-        // closed-shell case, is skipped.
-        for (auto grid : {&CoefficientTables::alpha, &CoefficientTables::beta}) {
-            if ((tables.*grid).Cols() == 0) continue;
-            for (int c = 1; c <= tables.nbsuse; ++c)
-                for (int r = 1; r <= tables.nbasis; ++r)
-                    if (std::fabs(core::ParseDouble((tables.*grid).Cell(c, r)) -
-                                  core::ParseDouble((fromLog.*grid).Cell(c, r))) > 5.1e-6)
-                        ++far;
-        }
+        const int far = CountFar(tables.alpha, fromLog.alpha, tables.nbsuse, tables.nbasis) +
+                        CountFar(tables.beta, fromLog.beta, tables.nbsuse, tables.nbasis);
         EXPECT_EQ(far, 0) << logName << ": coefficients that differ beyond the log's rounding";
         std::cout << "[ corpus   ] " << fchkName << " imported over " << logName << "\n";
     }
